The grouped list tests check selection by key only while entries have folders, so the single list shown without folders is left out. Please cover that view too. Selecting a key there should make the first entry with that key current, and an unknown key should throw and leave the selection alone. Also check which rows appear once a first folder splits the view, and that a window without folders closes with OK on a double click in its single list, but stays open while it has no entries. Callers get this view whenever their entries have no folders.

The control has two views. With at least one folder it shows a tree and a right-hand list in a splitter; without folders it shows one single list with every entry. SelectItemByKey, GetSelectedKey and the window's double click are meant to work in both. The tests I am about to touch lean on the split view: the key test ends by comparing against Folder("Spectral") and GetList(), and the window test starts by adding "Group - x", which already creates a folder.

That leaves a real gap, because the control promises something for each list separately. Its header says that selecting a key makes the entry's own row current in both lists, and that a double click on a row of either list closes the window with OK. A mistake that affects only the single list, such as a missing handler or a row set only on the right-hand list, would probably pass the present tests.

The first piece is the unknown-key check. Today it is written inline at the end of the key test: it stores GetList().GetCurrentIndex() in before, calls SelectItemByKey(42), expects "Unknown item to set." and then compares the folder and the row. I want exactly this check in the flat view as well. Copying the try and catch block would leave two versions to keep in step, so I move it into the fixture as ExpectUnknownKeyChangesNothing.

The helper has to read the right list. If it kept asking GetList(), it would look at the hidden right-hand list in the flat view and could miss a change in the list the user sees. So it reads the row through GetShownList(), which returns the single list while that is shown and the right-hand list otherwise. It also remembers GetSelectedKey(), which the inline version does not compare after the failure.

FAIL needs some care when the check moves. In a helper it would return only from the helper, skipping the comparisons after it while the test itself carried on. ADD_FAILURE records the same failure and lets the comparisons run, so one run shows both that nothing was thrown and whether the selection moved. It does not throw a YException either, so the catch block cannot swallow it, and the comment beside it says so.

The key test must not lose anything. Before the failing call it selects key 1, which is row 0 of "Spectral". The present lines compare the index with before, so they only prove that it did not move. After the helper call I keep the folder comparison with Folder("Spectral") and compare the right-hand list's index with 0. The split view is then still checked by its concrete values, not just by equality with a remembered one.

The new flat test uses five entries: " - Gain" with key 0, "Pan" with key 1, "Pan" with key 2, "Width" with key 2 and "Low" with key 3. The leading separator yields an empty first part, which means the root and not a folder, so the single list stays on show. The expected rows are "Gain", "Pan", "Pan", "Width" and "Low". This puts a root entry written with a separator next to plain ones in the list that shows them all.

Key 2 is the interesting input. It belongs to rows 2 and 3, and row 2 has the same text as row 1. A search by text would stop at row 1, and a search that keeps the last match would end on row 3; the documented first entry with that key is row 2. Under the present lines nothing asks this question without folders. Under the new ones the current index has to be 2 and GetSelectedKey() has to return 2.

The loop runs the keys 0, 1, 2 and 3 and expects the rows 0, 1, 2 and 4. The order matters for the last step: when the unknown key 42 is tried, row 4 with key 3 is current. If the failing call reset the selection to the first row, the helper would notice, whereas a starting point at row 0 would hide that. The same 42 in the split test starts from row 0, so the two calls complement each other.

The change from flat to split also stops short today. After adding "Comb - Delay" and laying out again, the test confirms that the splitter is visible, that it is the client control and that GetShownList() is the right-hand list. It never looks at what that list contains. I add that the single list is now hidden, that the root still shows "Gain", "Pan" and "Width", and that opening "Comb" shows just "Delay".

Going back is worth one more step. Key 8 belongs to "Pan", an entry added while the control was flat. With "Comb" open, SelectItemByKey(8) has to make the tree's root current and set row 1 in the right-hand list. This checks that entries added before the first folder remain reachable by key after the layout has changed.

For the window I write a separate test placed before the existing one, because that one begins with folder entries. A shown window without entries should have no selected item, report -1 and ignore a double click on the single list, so the modal result stays YModalValue::None. Using the same window for the empty and the filled case shows that the first call was refused for lack of a row, and not because the single list has no handler.

Then I add "Gain" with key 1 and "Pan" with key 2, and call UpdatePositions() so that the control rebuilds its rows as part of positioning. After SelectItemByKey(2), the same double click has to give YModalValue::Ok and GetSelectedKey() has to return 2. I choose key 2 on purpose, because a handler that always took the first row would return 1. Selecting after showing the window keeps the test on the double click, not on the order of setup.

I considered parameterising the whole fixture over both views, but the expectations differ: the split view has folders and per-folder rows, while the flat one has a single sequence. A shared body would need conditions for each, and failures would be harder to read. One shared helper plus two focused tests keeps each expectation next to its entries. No control code changes, and the comment at the top of the file should mention that selection and double click are covered with and without folders.

@@ -1,6 +1,7 @@
 // The grouped string list: folders from the parts of the entries' paths,
 // the single list without folders, selection by key and the window's OK,
-// Cancel and double click.
+// Cancel and double click; selection and double click with and without
+// folders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,29 @@
         // list would still show the previous folder.
         grouped_->GetTree().SetCurrentItem(Folder(text), true);
         Deliver();
+    }
+
+    // Selecting a key that no entry has must throw and leave the folder, the row and the key as
+    // they were. The row is read from the list on show, so the check serves both views.
+    void ExpectUnknownKeyChangesNothing(int64_t key)
+    {
+        const YTreeControlItem* const folder = grouped_->GetTree().GetCurrentItem();
+        const int32_t row = grouped_->GetShownList().GetCurrentIndex();
+        const int64_t selected = grouped_->GetSelectedKey();
+        try
+        {
+            grouped_->SelectItemByKey(key);
+            // Reached only if nothing was thrown. ADD_FAILURE throws no YException, so the handler
+            // below cannot swallow it.
+            ADD_FAILURE() << "an unknown key must throw";
+        }
+        catch (const YException& e)
+        {
+            EXPECT_EQ(e.GetMessage().ToStdString(), "Unknown item to set.");
+        }
+        EXPECT_EQ(grouped_->GetTree().GetCurrentItem(), folder);
+        EXPECT_EQ(grouped_->GetShownList().GetCurrentIndex(), row);
+        EXPECT_EQ(grouped_->GetSelectedKey(), selected);
     }
 
     YStringListBoxWithTree* grouped_ = nullptr;
@@ -139,6 +163,15 @@
     EXPECT_TRUE(grouped.GetSplitter().Flags().visible);
     EXPECT_EQ(grouped.GetClientControl(), &grouped.GetSplitter());
     EXPECT_EQ(&grouped.GetShownList(), &grouped.GetList());
+    EXPECT_FALSE(grouped.GetSingleList().Flags().visible);
+    // The entries without a folder stay with the root; only "Delay" lies in the new folder.
+    EXPECT_EQ(Rows(grouped.GetList()), (std::vector<std::string>{"Gain", "Pan", "Width"}));
+    OpenFolder("Comb");
+    EXPECT_EQ(Rows(grouped.GetList()), (std::vector<std::string>{"Delay"}));
+    // An entry added before the first folder is still found by its key.
+    grouped.SelectItemByKey(8);
+    EXPECT_EQ(grouped.GetTree().GetCurrentItem(), grouped.GetTree().GetRoot());
+    EXPECT_EQ(grouped.GetList().GetCurrentIndex(), 1);
 }
 
 TEST_F(GroupedListTest, SelectingByKeyShowsThatEntrysOwnRowEvenBesideAnEqualText)
@@ -155,22 +188,34 @@
     grouped.SelectItemByKey(1);
     EXPECT_EQ(grouped.GetSelectedKey(), 1);
 
-    // Remembers row 0, chosen by key 1. A failed selection has to leave both the folder and the
-    // row as they were.
-    const int32_t before = grouped.GetList().GetCurrentIndex();
-    try
-    {
-        grouped.SelectItemByKey(42);
-        // Reached only if nothing was thrown. FAIL returns from the test and throws no YException,
-        // so the handler below cannot swallow it.
-        FAIL() << "an unknown key must throw";
-    }
-    catch (const YException& e)
-    {
-        EXPECT_EQ(e.GetMessage().ToStdString(), "Unknown item to set.");
-    }
+    // Key 1 is row 0 of "Spectral"; a failed selection has to leave both as they were.
+    ExpectUnknownKeyChangesNothing(42);
     EXPECT_EQ(grouped.GetTree().GetCurrentItem(), Folder("Spectral"));
-    EXPECT_EQ(grouped.GetList().GetCurrentIndex(), before);
+    EXPECT_EQ(grouped.GetList().GetCurrentIndex(), 0);
+}
+
+TEST_F(GroupedListTest, SelectingByKeyWithoutFoldersTakesTheFirstEntryOfThatKey)
+{
+    // The leading separator makes no folder, so the single list stays on show. Key 2 is given
+    // twice, the first time to an entry whose text equals that of key 1.
+    YStringListBoxWithTree& grouped = Add({{" - Gain", 0}, {"Pan", 1}, {"Pan", 2}, {"Width", 2}, {"Low", 3}});
+    LayOut();
+    ASSERT_EQ(&grouped.GetShownList(), &grouped.GetSingleList());
+    EXPECT_EQ(Rows(grouped.GetSingleList()), (std::vector<std::string>{"Gain", "Pan", "Pan", "Width", "Low"}));
+    struct Case
+    {
+        int64_t key;
+        int32_t row;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}};
+    for (const Case& c : cases)
+    {
+        grouped.SelectItemByKey(c.key);
+        EXPECT_TRUE(grouped.HasSelectedItem()) << c.key;
+        EXPECT_EQ(grouped.GetSingleList().GetCurrentIndex(), c.row) << c.key;
+        EXPECT_EQ(grouped.GetSelectedKey(), c.key);
+    }
+    // The last row is current here, so a fall back to the first one would be noticed.
+    ExpectUnknownKeyChangesNothing(42);
 }
 
 TEST_F(GroupedListTest, TheCurrentRowNumberStaysWithinTheNextFolderAndAnEmptyFolderHasNoKey)
@@ -213,6 +258,31 @@
     EXPECT_EQ(parts.Count(), 1); // the last part was taken off
 }
 
+TEST_F(GroupedListTest, TheWindowWithoutFoldersClosesWithOkOnADoubleClickInItsSingleList)
+{
+    YStringListBoxWithTreeWindow window("Grouped", "Pick", "Global");
+    window.ShowModalNoWait(root_.get());
+    Deliver();
+    ASSERT_EQ(&window.GetShownList(), &window.GetSingleList());
+    EXPECT_FALSE(window.HasSelectedItem());
+    EXPECT_EQ(window.GetSelectedKey(), -1);
+    // Without entries there is no row to return, so the window stays open.
+    YOnClickParams click;
+    window.GetSingleList().GetLeftDoubleClickEvent().CallHandlers(click);
+    EXPECT_EQ(window.GetModalResult(), YModalValue::None);
+
+    window.AddItemByPath("Gain", " - ", 1);
+    window.AddItemByPath("Pan", " - ", 2);
+    // The rows are rebuilt when the window is positioned again.
+    window.UpdatePositions();
+    ASSERT_EQ(Rows(window.GetSingleList()), (std::vector<std::string>{"Gain", "Pan"}));
+    // The second row, so that a result taken from the first one would be noticed.
+    window.SelectItemByKey(2);
+    window.GetSingleList().GetLeftDoubleClickEvent().CallHandlers(click);
+    EXPECT_EQ(window.GetModalResult(), YModalValue::Ok);
+    EXPECT_EQ(window.GetSelectedKey(), 2);
+}
+
 TEST_F(GroupedListTest, TheWindowClosesWithOkOnADoubleClickOnlyOverARow)
 {
     YStringListBoxWithTreeWindow window("Grouped", "Pick", "Global");
